When the UI sends a proxy test or try with its own sequence number but without a secret, such as "7 host 443", the command is refused as bad_proxy_args and no event is emitted. A UI waiting for number 7 therefore keeps waiting. Such a command should be refused with bad_proxy_secret, and the empty-secret event should carry the UI's own number. It should no longer use up a value of the counter for unnumbered commands. Three arguments whose second is a number, such as "7 10 443", must still be read as server, port and secret.

The fault is in how `take_arguments` reads a command with three arguments. It takes four pieces, and when `fourth` is empty it concludes that the sequence number was left out. It then returns the next counter value with `first`, `second` and `third` as server, port and secret. That is right for "host 443 s". It is wrong for "7 host 443", where the number is present and the secret is what is missing.

With a fresh counter, "7 host 443" currently becomes sequence 1, server "7", port "host" and secret "443". In `run_mtproto` the port "host" does not parse, so the command ends at `refuse` with bad_proxy_args. The empty-secret branch below is never reached, and no event goes out. The number 7 is lost, because it has been taken for a server name.

This defeats the purpose of the empty-secret branch, whose comment says that a UI waiting for the sequence number is released. The UI's own number is returned only when `fourth` is non-empty, and in that case the secret is non-empty too. So the event from `emit_empty_secret_event` can only carry a counter value at present, which is not a number that the UI chose. The UI that does choose one, and so has something to wait for, is the one left out.

The missing piece has to be recognised from the shape of the other three. I read them as number, server and port when the first is a sequence number, the second is not a number, and the third is a valid port. The new `lacks_only_secret` states exactly that. With it, "7 host 443" gives sequence 7, server "host", port "443" and an empty secret. The port check passes, the event is emitted with sequence 7, and the reply is bad_proxy_secret.

The condition on the second argument keeps working commands safe. If the second argument does not parse as a number, the present reading uses it as the port and is bound to refuse the command, so no command accepted today can fall under the new reading. In contrast, "7 10 443" is a valid command for a server named "7" at port 10 with the secret "443", and it continues to be read that way. I also considered testing whether the second argument is a valid port. In that case "7 70000 443" would move from a port complaint to a secret complaint, although 70000 may well be a mistyped port. Requiring a non-number leaves that refusal as it is.

The condition on the third argument limits the new reading to commands where only the secret is absent. "7 host" and "7 host 99999" have no valid port in third place, so they keep the old reading and are still refused with bad_proxy_args. Claiming an empty secret there would point the user to the wrong argument. A command with two arguments such as "host 443" also stays as it is: it takes a counter value, has an empty secret, and gets the event with that value.

Another way would be to leave the parsing alone and emit the event from the bad-arguments refusal as well. That does not solve this case, because by then the sequence field holds the counter value and 7 sits in the server field. The event would name a number that nobody is waiting for. It would also add events to refusals that have none today, which goes beyond the problem. The number has to be kept at the point where the arguments are assigned.

The new test needs the same rules for a sequence number and for a port that already exist in this code. I put each rule in a small function, `parse_sequence` and `parse_port`, and use them in the existing places too. The bounds do not change: a sequence number is at least 1, and a port lies in 1..65535. `parse_sequence` returns 0 for anything else, so "x host 443 s" still yields 0 and is refused as before.

One side effect is visible to callers. "7 host 443" advances `last_sequence` today although it has a number of its own. Under the new reading it does not, so a following "host 443 s" on a fresh state gets 1 instead of 2. That agrees with the description of the counter as numbering the commands that come without a sequence number. Other three-argument commands still advance it, even when they are refused later.

A test should send "7 host 443" through both the test and the try command. It should expect bad_proxy_secret, an event with sequence 7 and the type from `use.error_event`, no request to TDLib, and an unchanged counter. It should also pin the neighbours: "7 10 443" is still sent with port 10 under a counter value, "7 host 99999" is still bad_proxy_args without an event, and "7 host 443 s" still goes out under 7. The comment above `run_mtproto` needs rewording as well, since it justifies the event by the number being known to be good there, and the real point is that the other arguments have passed.

@@ -2,7 +2,8 @@
  * Checks the arguments of the UI's proxy commands and sends each as one tagged TDLib request,
  * replying to the command on success. A refusal prints "ERR" with a reply word and logs the
  * command's name with the reason. The two MTProto commands share run_mtproto and differ only in a
- * ProxyUse. ProxyState's counter numbers the commands that come without a sequence number.
+ * ProxyUse. ProxyState's counter numbers the commands that come without a sequence number. A
+ * command that has its own number and lacks only its secret is refused under that number.
  */
 #include "proxy/proxy_commands.h"
 
@@ -39,8 +40,27 @@
   std::string_view secret;
 };
 
-// "7 host 443 s" yields sequence 7; "host 443 s" takes the next counter value; "x host 443 s"
-// yields 0 and is refused.
+// The sequence number, which is 1 or more; 0 when the text is none.
+std::int64_t parse_sequence(std::string_view text) {
+  std::int64_t sequence = 0;
+  if (!parse_i64(text, sequence) || sequence < 1) return 0;
+  return sequence;
+}
+
+// True when the text is a number in 1..65535. A number outside that range is stored all the same.
+bool parse_port(std::string_view text, std::int64_t& port) {
+  return parse_i64(text, port) && port >= 1 && port <= 65535;
+}
+
+// Tells "7 host 443", a numbered command without its secret, from "host 443 s". A number in
+// second place is always taken for the port, so "7 10 443" is server "7", port 10, secret "443".
+bool lacks_only_secret(std::string_view first, std::string_view second, std::string_view third) {
+  std::int64_t ignored = 0;
+  return parse_sequence(first) != 0 && !parse_i64(second, ignored) && parse_port(third, ignored);
+}
+
+// "7 host 443 s" yields sequence 7; "host 443 s" takes the next counter value; "7 host 443"
+// yields sequence 7 and an empty secret; "x host 443 s" yields 0 and is refused.
 MtprotoArguments take_arguments(CommandCall& call, ProxyState& state) {
   const std::string_view first = next_arg(call);
   const std::string_view second = next_arg(call);
@@ -48,11 +68,12 @@
   // The last piece begins at its first byte, however many blanks stand before it.
   call.args = trim(call.args);
   const std::string_view fourth = next_arg(call);
+  // Here `fourth` is the secret, and it is empty when only the secret is missing.
+  if (!fourth.empty() || lacks_only_secret(first, second, third)) {
+    return {parse_sequence(first), second, third, fourth};
+  }
   // The counter advances even when the command is refused later.
-  if (fourth.empty()) return {++state.last_sequence, first, second, third};
-  std::int64_t sequence = 0;
-  if (!parse_i64(first, sequence) || sequence < 1) sequence = 0;
-  return {sequence, second, third, fourth};
+  return {++state.last_sequence, first, second, third};
 }
 
 void emit_empty_secret_event(std::string_view type, std::int64_t sequence) {
@@ -62,21 +83,19 @@
   emit_event_json_line(event);
 }
 
-// Only the empty-secret refusal emits an event, since only there is the sequence number known to
-// be good.
+// Only the empty-secret refusal emits an event: there the server and the port have passed their
+// checks, and the sequence number is the one that take_arguments found or drew from the counter.
 void run_mtproto(CommandCall& call, ProxyState& state, const TdClient& td, const ProxyUse& use) {
   const MtprotoArguments given = take_arguments(call, state);
   if (given.sequence == 0) {
     return refuse(call, "bad_proxy_args", "bad args (unexpected extra token)");
   }
   MtprotoProxy proxy{given.server, 0, given.secret};
-  // The port must parse and lie in 1..65535.
-  if (given.server.empty() || !parse_i64(given.port, proxy.port) || proxy.port < 1 ||
-      proxy.port > 65535) {
+  if (given.server.empty() || !parse_port(given.port, proxy.port)) {
     return refuse(call, "bad_proxy_args", "bad args");
   }
   if (given.secret.empty()) {
-    // A UI that waits for the sequence number is released.
+    // A UI that waits for the sequence number it gave is released.
     emit_empty_secret_event(use.error_event, given.sequence);
     return refuse(call, "bad_proxy_secret", "empty secret");
   }
